In the fuzz checks, one refused object currently excuses far more than itself. When a record or entity raises an OdError while readAndWriteBack opens the drawing, the remaining records and entities are not opened and the integrity check does not run. In checkAndFix, a refused layer ends the search for a layer to change. Refusing an object is fine, but it should cost only that object: everything else should still be opened and checked, and the search should move on to the next layer. Inputs that pass today only because of an early refusal may then report a problem.

The promise of readAndWriteBack is that a drawing which reads is written back byte for byte, opens every record and entity, and passes through the integrity check. An OdError from a single object is acceptable, because a drawing may hold an object whose groups are refused when it is opened. The comment in the present catch block says exactly this.

The trouble is where that catch sits. openEverything has no handler of its own, and readAndWriteBack wraps the whole call in one try. An OdError from any record therefore unwinds out of the record loop, the table loop, the entity loops and the final odDbCheckIntegrity call together. The catch swallows it, and the function goes on to the second writeDxf comparison as if everything had been opened.

For a fuzzer this is a bad place to be lenient. Mutated input is precisely the input that tends to contain a refused object, so the drawings most worth walking are the ones where the walk stops early. A crash in a later entity or a record that cannot be found by its name stays hidden, and the result is an empty string, which means that nothing broke.

Take a drawing whose second layer record is refused. The layer table comes first in kTables, so under the present lines the first layer is opened, the second raises, and the linetype, text style and other tables are not walked. No entity is opened and odDbCheckIntegrity is not called. If a linetype later in the file is not found by its name, the function still returns an empty string, provided the bytes match. With the refusal contained, the walk passes over that one layer, reaches the linetype table and returns the message saying that the record is not found by its name.

So the handler has to move inward, to the unit that is refused. I want a small helper, unlessRefused, that runs one step and swallows an OdError from that step alone. It catches nothing else: any other exception still reaches the caller, which is how the fuzzer is meant to see real breakage.

The right units are the record, the entity and the table. A refused record should not stop its table, a refused entity should not stop its block, and a table that cannot be opened as a symbol table should not stop the other tables. The integrity check is a step of its own at the end. An OdError from it is tolerated today, and I keep that.

Within one record I do not go finer. If color() on a layer raises, then isOff() and linetypeObjectId() of the same layer are skipped. The record is the thing that was refused, and a handler around each accessor would add noise for little gain.

I could write try and catch inside the existing nested loops, but those loops also return problem strings, and the nesting would become hard to follow. Splitting the work is clearer: openRecord looks at one record, openBlock at one block with its entities, and openTable walks a table with either of them. The problem texts stay as they are, and the walk still stops at the first problem it finds, because a problem is a failure of the check whereas a refusal is not.

Sharing openTable also settles a detail of the second pass over the block table. At present that pass uses the blocks pointer without testing it, relying on the first loop having already opened the same table. Once a refusal in the first loop no longer ends the function, that reliance is weaker. Through openTable the block table gets the same isNull() test as the others and gives the same message.

The problem string needs some care, because it is assigned inside the lambda. When a step is refused before the assignment, problem keeps its earlier value. That value is always empty at this point, since the loop in openTable runs only while problem is empty and openEverything returns as soon as it is not. A refusal can therefore neither invent a problem nor erase one.

checkAndFix has the same fault on a smaller scale. It looks for the first layer other than the added one and "0" by opening each record in turn. An OdError from getRecord() there leaves the loop, and probably the whole fix with it, so the changed drawing is not written and read again. Here too the refused layer should be passed over and the next candidate taken.

With layers "0", "A" and "B", where "A" is refused, the present loop passes "0", raises at "A" and never assigns old. With each look at a layer contained, old stays null after "A" and becomes the id of "B", so the later steps have a layer to work on. A break cannot leave a loop from inside a lambda, so the loop condition tests old.isNull() instead. The iterator takes one extra step after the match, which is harmless because the iterator is not used again. If every other layer is refused, old stays null, just as it does when the drawing has no other layer.

The visible effect is that the checks become stricter. An input that returns an empty string today because of an early refusal may now return one of the existing messages, or run into a crash that was being skipped. The regression test expects empty results for the inputs it replays, so those inputs have to be run against this. If one of them fails, it points at a fault behind a refused object, which is what the check is for. Drawings in which nothing is refused go through the same steps in the same order as before.

A test should pin down the containment itself. A useful input has a refused record early in the layer table and sound tables and entities after it: readAndWriteBack should return an empty string. A second input with a refused layer ahead of an ordinary one would take checkAndFix through the new selection. Proving that later objects really are opened needs an input with a known fault behind the refusal, and that is better left to the fuzzer than to a hand-made file.

@@ -17,6 +17,61 @@
 namespace kt::fuzz {
 namespace {
 
+// Runs one step of a check. An object whose groups are refused when it is opened (an
+// OdError) ends that step only: the drawing says so, fine, and the other steps still run.
+template <class Step>
+void unlessRefused(Step step) {
+  try {
+    step();
+  } catch (const OdError&) {
+  }
+}
+
+// Opens the record an iterator stands on; returns what broke, empty when nothing did.
+using RecordOpener = std::string (*)(const OdDbSymbolTable&, const OdDbSymbolTableIterator&);
+
+std::string openRecord(const OdDbSymbolTable& table, const OdDbSymbolTableIterator& it) {
+  OdDbSymbolTableRecordPtr rec = it.getRecord();
+  if (rec.isNull()) return "a record of a table is no record";
+  OdString name = rec->getName();
+  if (!name.isEmpty() && table.getAt(name).isNull()) {
+    return "record \"" + name.utf8() + "\" is not found by its name";
+  }
+  if (auto* layer = dynamic_cast<OdDbLayerTableRecord*>(rec.get())) {
+    (void)layer->color();
+    (void)layer->isOff();
+    (void)layer->linetypeObjectId();
+  }
+  return std::string();
+}
+
+// A block record with its entities, each entity a step of its own.
+std::string openBlock(const OdDbSymbolTable&, const OdDbSymbolTableIterator& it) {
+  OdDbBlockTableRecordPtr btr = it.getRecord();
+  if (btr.isNull()) return "a block record is no block record";
+  for (OdDbObjectIteratorPtr e = btr->newIterator(); !e->done(); e->step()) {
+    unlessRefused([&] {
+      OdDbObjectPtr obj = e->objectId().openObject();
+      if (auto* ent = dynamic_cast<OdDbEntity*>(obj.get())) {
+        (void)ent->layerId();
+        (void)ent->linetypeId();
+      }
+    });
+  }
+  return std::string();
+}
+
+// Walks a table up to the first problem, each record a step of its own.
+std::string openTable(const OdDbObjectId& id, RecordOpener open) {
+  OdSmartPtr<OdDbSymbolTable> table = id.openObject();
+  if (table.isNull()) return "a table does not open";
+  std::string problem;
+  for (auto it = table->newIterator(); problem.empty() && !it->done(); it->step()) {
+    unlessRefused([&] { problem = open(*table, *it); });
+  }
+  return problem;
+}
+
 using TableGetter = OdDbObjectId (OdDbDatabase::*)() const;
 const TableGetter kTables[] = {
     &OdDbDatabase::getLayerTableId,    &OdDbDatabase::getLinetypeTableId,
@@ -25,38 +80,17 @@
     &OdDbDatabase::getViewTableId,     &OdDbDatabase::getUCSTableId,
     &OdDbDatabase::getRegAppTableId};
 
-// Opens what `ktdxf info` and the checks open: every record (by name too) and entity.
+// Opens what `ktdxf info` and the checks open: every record (by name too) and entity. What
+// is refused is passed over, the rest is opened all the same.
 std::string openEverything(OdDbDatabase* db) {
+  std::string problem;
   for (TableGetter t : kTables) {
-    OdSmartPtr<OdDbSymbolTable> table = (db->*t)().openObject();
-    if (table.isNull()) return "a table does not open";
-    for (auto it = table->newIterator(); !it->done(); it->step()) {
-      OdDbSymbolTableRecordPtr rec = it->getRecord();
-      if (rec.isNull()) return "a record of a table is no record";
-      OdString name = rec->getName();
-      if (!name.isEmpty() && table->getAt(name).isNull()) {
-        return "record \"" + name.utf8() + "\" is not found by its name";
-      }
-      if (auto* layer = dynamic_cast<OdDbLayerTableRecord*>(rec.get())) {
-        (void)layer->color();
-        (void)layer->isOff();
-        (void)layer->linetypeObjectId();
-      }
-    }
-  }
-  OdSmartPtr<OdDbSymbolTable> blocks = db->getBlockTableId().openObject();
-  for (auto it = blocks->newIterator(); !it->done(); it->step()) {
-    OdDbBlockTableRecordPtr btr = it->getRecord();
-    if (btr.isNull()) return "a block record is no block record";
-    for (OdDbObjectIteratorPtr e = btr->newIterator(); !e->done(); e->step()) {
-      OdDbObjectPtr obj = e->objectId().openObject();
-      if (auto* ent = dynamic_cast<OdDbEntity*>(obj.get())) {
-        (void)ent->layerId();
-        (void)ent->linetypeId();
-      }
-    }
-  }
-  (void)odDbCheckIntegrity(db);
+    unlessRefused([&] { problem = openTable((db->*t)(), openRecord); });
+    if (!problem.empty()) return problem;
+  }
+  unlessRefused([&] { problem = openTable(db->getBlockTableId(), openBlock); });
+  if (!problem.empty()) return problem;
+  unlessRefused([&] { (void)odDbCheckIntegrity(db); });
   return std::string();
 }
 
@@ -74,12 +108,8 @@
   OdDbDatabasePtr db = readOrNull(bytes);
   if (db.isNull()) return std::string();
   if (db->writeDxf() != bytes) return "the drawing read is not written back as read";
-  try {
-    std::string problem = openEverything(db);
-    if (!problem.empty()) return problem;
-  } catch (const OdError&) {
-    // An object whose groups are refused when it is opened: the drawing says so, fine.
-  }
+  std::string problem = openEverything(db);
+  if (!problem.empty()) return problem;
   if (db->writeDxf() != bytes) return "opening objects changed what is written";
   return std::string();
 }
@@ -119,15 +149,15 @@
     OdDbObjectId target = layers->getAt("KT-FUZZ-LAYER");
     if (target.isNull()) target = layers->add(layer);
     layer.release();
-    // What a fix does to the first other layer: renamed, or merged into the new one.
+    // What a fix does to the first other layer that opens: renamed, or merged into the
+    // new one.
     OdDbObjectId old;
-    for (auto it = layers->newIterator(); !it->done(); it->step()) {
-      OdDbObjectId id = it->getRecordId();
-      OdDbSymbolTableRecordPtr rec = it->getRecord();
-      if (id != target && !rec.isNull() && rec->getName() != OdString("0")) {
-        old = id;
-        break;
-      }
+    for (auto it = layers->newIterator(); old.isNull() && !it->done(); it->step()) {
+      unlessRefused([&] {
+        OdDbObjectId id = it->getRecordId();
+        OdDbSymbolTableRecordPtr rec = it->getRecord();
+        if (id != target && !rec.isNull() && rec->getName() != OdString("0")) old = id;
+      });
     }
     layers.release();
     linetypes.release();
